The decoder tests barely cover half-rate output. The shared whole-file decode always asks for full rate, and the one half-rate test checks only the byte count of six frames, so wrong samples of the right length would pass. Please compare half-rate PCM sample for sample with libmad's own half-rate synthesis: for the fixtures of the whole-file tests, with small output blocks too, and when the rate alternates from frame to frame. Also check the pending count when a half-rate frame does not fit its block. Existing checks must stay.

The `halfRate` argument of `MpegDecoder::decode` changes what every frame produces, yet the tests treat it almost as a size setting. `decodeAll` passes a literal `false` in that position, so any comparison that goes through it runs at full rate. A caller of the helper has no way to ask for anything else.

The test that does ask for half rate, `HalfRateHalvesTheFramesItIsAskedFor`, alternates the rate and then checks `written`: 576 * 4 = 2304 bytes for a half-rate frame and 1152 * 4 = 4608 for a full one. It never looks inside `block`. It also stops after six decoded frames, and the loop condition `at < data.size()` could end it earlier without a failure.

A concrete wrong decoder shows the gap. Suppose that, at half rate, it synthesised the full 1152 sample frames and wrote only the first 576 of them. Every half-rate call would still report 2304 bytes and `kFrameDone`, so the present check would pass, although the listener would hear half of each frame and lose the rest. With a sample comparison the same decoder fails, because libmad's half-rate synthesis covers the whole duration of the frame with 576 sample frames.

So I need a reference that libmad makes itself. The support header already has `plainMadDecodeEach`, which takes a callback that runs on each `mad_frame` before `mad_synth_frame`. libmad's synthesis chooses between the full and the half rate from `frame.options`, so setting `MAD_OPTION_HALFSAMPLERATE` in that callback is enough. The support header stays as it is, and the reference remains independent of the decoder under test.

The other obvious reference would be the existing full-rate decode with every second sample dropped. I do not want to rest an exact comparison on that. Whether libmad's half-rate path equals plain decimation is a property of its internals, including its rounding, and the test would then check my assumption about libmad instead of the decoder. Asking libmad for the same mode avoids the question.

The option has to be chosen frame by frame, because the decoder takes `halfRate` on each call. `mad_frame_decode` copies the stream's options into the frame every time, and the plain decode leaves the stream's options at 0. A bit set for one frame therefore does not leak into the next. `plainHalfRateDecode` takes a small function that receives the frame number, counted from 0, and returns whether that frame is halved. One helper then serves both the constant and the alternating case.

For whole files I give `decodeAll` a trailing `halfRate` parameter that defaults to `false`, and I pass it on to `decode`. Existing calls keep their meaning, because nothing before it in the parameter list moves. A separate half-rate copy of the loop would duplicate the handling of used bytes and output limits, and the two copies could drift apart.

The new `MpegFiles` test runs on the fixtures of that suite, whose parameter carries the channel count and the frame length. It first checks that the reference is not empty and that the full-rate decode has exactly twice as many samples. Without that second check, a reference in which the option had no effect would fail only at the later comparison, where the cause would be harder to see. The number of frames reported by `decodeAll` must then account for the reference at half of `frameLength` per frame.

The block sizes need some thought, because a half-rate frame is short. A room of 2000 bytes holds 500 stereo sample frames at 16 bits, so a frame of 576 splits into 500 and 76. A mono frame of 576 samples at full rate has only 288 at half rate, which is 576 bytes, and that fits into 2000 bytes whole. I therefore add a room of 302 bytes: it holds 151 mono samples, so 288 splits into 151 and 137. For stereo it holds 75 sample frames with two bytes left over, and a frame of 576 takes eight blocks.

That comparison shows that the joined output is right, but it does not look at `pendingFrames()`. The count could be computed from the full length while the bytes still came out correctly by another route. A separate test therefore asks for half rate with room for 500 sample frames. The first call must return `kOutputFull`, write 2000 bytes and leave 76 pending. The flush with a length of 0 must return `kFrameDone`, use no input, write 76 * 4 = 304 bytes and leave 0. I pass `true` for the flush as well, since a caller would normally keep the same setting there, and I do not want to pin down behaviour that the header leaves unstated.

The alternating test keeps its byte-count check and gains the samples. Synthesis carries filter state from one frame to the next, so a switch of rate is where a decoder could go wrong even if each rate works alone. The reference halves the even frame numbers, as the loop does, and goes through the same sequence of synthesis calls. A byte skipped after an error does not move the frame counter, and the reference calls its callback only for frames that decoded, so the two numberings should agree.

Six frames are too few for this, because an encoder usually starts with near silence and silence compares equal too easily. I raise the count to twelve and assert after the loop that twelve were really decoded, which also closes the early exit at the end of the data. Six half-rate and six full-rate stereo frames give 6 * (1152 + 2304) = 20736 samples. The reference covers the whole file, so the test compares only the prefix of that length, after checking that the reference is long enough.

The equalizer at half rate stays outside this work. The header describes it as applied to the sub-band samples before synthesis, so it probably does not depend on the rate. The new tests run with the equalizer off, and a mismatch therefore points at the synthesis or at the writing of the PCM rather than at the gains.

Nothing outside the tests has to change, and I expect the new checks to hold with the decoder as it stands, since its header describes it as built on libmad's own stream, frame and synthesis calls. The comment at the top of the file describes how output is compared, so it also gets a sentence about the half-rate comparison.

@@ -5,7 +5,7 @@
  * step one byte after an error, and pass n = 0 while a frame still has output pending. Whole-file
  * tests compare the joined blocks with a plain decode sample for sample. Tests of pending output
  * run two decoders over the same bytes, because a frame's PCM depends on the frames decoded before
- * it.
+ * it. Half-rate output is compared in the same way with libmad's own half-rate synthesis.
  */
 #include "decoders/mpeg_decoder.h"
 
@@ -100,7 +100,7 @@
 // `room` bytes per call, n = 0 after kOutputFull to flush the pending frames,
 // a byte skipped after an error, a fresh decoder after an unrecoverable one.
 Decoded decodeAll(const Bytes& file, const EqualizerSettings& eq, uint32_t room = 1 << 16, int32_t bits = 16,
-                  int32_t channels = 2) {
+                  int32_t channels = 2, bool halfRate = false) {
   Decoded run;
   const Bytes data = withGuard(file);
   auto decoder = std::make_unique<MpegDecoder>();
@@ -117,7 +117,7 @@
     const uint32_t n = partial ? 0 : static_cast<uint32_t>(data.size() - consumed);
     uint32_t used = 0, written = 0;
     const MpegDecoder::Result result =
-        decoder->decode(data.data() + consumed, n, block.data(), room, bits, channels, false, used, written);
+        decoder->decode(data.data() + consumed, n, block.data(), room, bits, channels, halfRate, used, written);
     EXPECT_LE(used, n);
     EXPECT_LE(written, room);
     EXPECT_EQ(block[room], 0xA5) << "wrote past the block";
@@ -324,6 +324,38 @@
     EXPECT_EQ(run.channels, GetParam().channels);
     EXPECT_EQ(run.unrecoverable, 0);
     EXPECT_EQ(plain.size(), size_t(run.frames) * GetParam().frameLength * GetParam().channels);
+    EXPECT_TRUE(as16(run.pcm) == plain) << "room " << room;
+  }
+}
+
+// The plain decode with libmad's half-rate synthesis for the frames that isHalfRate picks. Frames
+// are numbered from 0, and only those that decode are counted.
+std::vector<int16_t> plainHalfRateDecode(const Bytes& file, bool (*isHalfRate)(int frameNumber)) {
+  std::vector<int16_t> out;
+  int frameNumber = 0;
+  plainMadDecodeEach(
+      file, [&](const mad_pcm& pcm) { plainMadAppend16(pcm, out); },
+      [&](mad_frame& frame) {
+        // mad_frame_decode copies the stream's options, which are 0 here, into every frame. The bit
+        // set for one frame is therefore gone again at the next.
+        if (isHalfRate(frameNumber++)) frame.options |= MAD_OPTION_HALFSAMPLERATE;
+      });
+  return out;
+}
+
+TEST_P(MpegFiles, HalfRateMatchesLibmadsHalfRateSynthesis) {
+  const Bytes file = fixture(GetParam().name);
+  const std::vector<int16_t> plain = plainHalfRateDecode(file, [](int) { return true; });
+  ASSERT_FALSE(plain.empty());
+  // Shows that the option reached the reference, before anything is compared with it.
+  ASSERT_EQ(2 * plain.size(), plainMadDecode(file).size());
+  // Room for 2000 bytes splits a stereo frame of 576 into 500 and 76. The shortest frame, 288 mono
+  // samples, still fits there and is split only by the smallest room, into 151 and 137.
+  for (uint32_t room : {1u << 16, 2000u, 302u}) {
+    const Decoded run = decodeAll(file, flatEq(0), room, 16, GetParam().channels, true);
+    EXPECT_EQ(run.channels, GetParam().channels);
+    EXPECT_EQ(run.unrecoverable, 0);
+    EXPECT_EQ(plain.size(), size_t(run.frames) * (GetParam().frameLength / 2) * GetParam().channels);
     EXPECT_TRUE(as16(run.pcm) == plain) << "room " << room;
   }
 }
@@ -598,15 +630,49 @@
   EXPECT_EQ(splitAt + used, wholeAt);
 }
 
-TEST(MpegDecoderOptions, HalfRateHalvesTheFramesItIsAskedFor) {
+TEST(MpegPendingFrames, HalfRateFrameCountsItsOwnTail) {
   const Bytes data = withGuard(fixture("mpeg1-l3-cbr128-stereo-44100.mp3"));
   MpegDecoder decoder;
+  // Room for 500 of the 576 sample frames that a half-rate frame holds.
+  Bytes block(500 * 4);
+  const uint32_t room = uint32_t(block.size());
+  size_t at = 0;
+  int frames = 0;
+  while (frames < 6 && at < data.size()) {
+    uint32_t used = 0, written = 0;
+    const auto result = decoder.decode(data.data() + at, uint32_t(data.size() - at), block.data(), room, 16, 2, true,
+                                       used, written);
+    if (result != MpegDecoder::kOutputFull) {
+      ASSERT_EQ(result, MpegDecoder::kRecoverable);
+      ++at;
+      continue;
+    }
+    EXPECT_EQ(written, 500 * 4u);
+    // A count taken from the full-rate length would be 652 here.
+    EXPECT_EQ(decoder.pendingFrames(), 76u);
+    at += used;
+    ASSERT_EQ(decoder.decode(data.data() + at, 0, block.data(), room, 16, 2, true, used, written),
+              MpegDecoder::kFrameDone);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(written, 76 * 4u);
+    EXPECT_EQ(decoder.pendingFrames(), 0u);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 6);
+}
+
+TEST(MpegDecoderOptions, HalfRateHalvesTheFramesItIsAskedFor) {
+  const Bytes file = fixture("mpeg1-l3-cbr128-stereo-44100.mp3");
+  const Bytes data = withGuard(file);
+  MpegDecoder decoder;
   Bytes block(1152 * 4);
+  Bytes joined;
   size_t at = 0;
+  int frames = 0;
   // The counter moves only when a frame is done. A byte skipped after an error therefore retries
   // with the same rate, and the rate alternates from one decoded frame to the next on a single
-  // decoder.
-  for (int frames = 0; frames < 6 && at < data.size();) {
+  // decoder. Twelve frames reach past the encoder's silent first ones.
+  while (frames < 12 && at < data.size()) {
     const bool halfRate = frames % 2 == 0;
     uint32_t used = 0, written = 0;
     const auto result = decoder.decode(data.data() + at, uint32_t(data.size() - at), block.data(),
@@ -619,9 +685,16 @@
     // Half rate gives 576 * 4 = 2304 bytes and full rate 4608. An option that stuck from the
     // previous call would give the wrong size on the next frame.
     EXPECT_EQ(written, (halfRate ? 576 : 1152) * 4u);
+    joined.insert(joined.end(), block.begin(), block.begin() + written);
     at += used;
     ++frames;
   }
+  ASSERT_EQ(frames, 12);
+  // Synthesis carries state from frame to frame, so the reference has to switch at the same frames.
+  const std::vector<int16_t> pcm = as16(joined);
+  const std::vector<int16_t> plain = plainHalfRateDecode(file, [](int frameNumber) { return frameNumber % 2 == 0; });
+  ASSERT_GE(plain.size(), pcm.size());
+  EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), plain.begin()));
 }
 
 // ---------------------------------------------------------------------------
